A sound input backed by an ALSA card lists its capture volume and switch, but refuses to watch them. When another program's mixer moves the volume or mutes the input, a host showing those controls keeps stale values until it lists them again.

Watching such a device should work: the listener hears of each control whose value or flags are found changed, whoever changed it, this program included. Stopping must follow the interface's rules, also from inside the listener, and should report success. Inputs without a card or without capture controls should still answer that they cannot report changes.

The device class offers `Controls` and `SetControl` for the mixer of the card behind a PCM, and the comment above `Controls` admits the gap: ALSA reports mixer changes only to a handle that is kept open and polled, nobody keeps one, so there is no `WatchControls`. The call therefore falls through to the default in `BackendDevice`, which ignores the listener and returns false. A capture volume is shared by the whole machine, so changes from outside are normal, and a host that shows it goes stale without knowing.

I need three things for this: a source of events, a way to turn an event into the controls that changed, and a thread with a safe end. I put them in a small class of their own, `MixerWatch`, which `AlsaDevice` owns as a member. The device itself then only has to decide between starting and stopping.

For the events I use a control handle on the card, opened as "hw:" plus the card number, with `snd_ctl_subscribe_events`. Simply calling `AlsaMixerControls` on a timer is the obvious alternative, but it reads the whole mixer several times a second for values that hardly ever move. With a subscription, the mixer is read only when the card says something happened. The ALSA calls need no new dependency, because the ALSA header already comes in with the backend's own headers.

An event names a raw control element, while hosts know keys such as capture_volume. Mapping one to the other here would repeat rules that belong to the mixer code. So I treat an event only as a hint: the thread drains everything queued, reads the controls once through `AlsaMixerControls`, and compares them by key with the list it saw before. A control whose value or flags differ is passed to the listener in its new state.

Take a card with capture_volume at 20 and capture_switch at 1, and a mixer program that moves the volume to 35. Today `WatchControls` returns false and the listener never runs, so the host still shows 20. With the watch, the event wakes the thread, the new list has 35 against the remembered 20, and the listener gets one call with capture_volume at 35. The switch is 1 in both lists, so it causes no call.

Comparing states also settles what a slider drag does. If the volume goes from 20 through 25 and 30 to 35 while the events are still queued, the listener hears once, with 35. If it goes to 35 and back to 20 before the read, the listener hears nothing, which is right for a host that only wants to show the current value. A playback volume on the same card also produces events, but it should not be in the capture list, so it ends in a comparison without a difference.

The order inside `Start` matters. The subscription comes first and the baseline read second, both on the caller's thread. A change that lands between the two is then either already in the baseline or waiting as an event, and a change made after `WatchControls` returns is always measured against a baseline taken before it. With the order reversed, a change in that gap would go unnoticed until the next event.

Stopping is the delicate part. The interface says that an empty listener stops the watch and that the call returns once no listener call runs, unless it is made from inside the listener. Joining the thread gives the first half. From inside the listener a join would wait for itself, so `Stop` compares thread ids and detaches in that case. The same path covers a listener that drops the last reference to the device, because the destructor of `MixerWatch` calls `Stop` too.

A detached thread must not touch the device any more. Everything it uses, namely the control handle, the card number, the listener and the last list, therefore lives in a `State` held by `shared_ptr`, with one reference in the thread's lambda. The handle is closed in the destructor of `State`, so whichever side lets go last closes it. After each listener call the loop checks `stopping` before it makes another one.

`Stop` moves the thread out of the member under the mutex and joins only after the mutex is released. Otherwise, if one thread stopped the watch while the listener was also asking to stop, the first would hold the mutex during its join and the second would wait for that mutex forever. Starts are a different matter: I expect them one at a time, as the interface promises nothing about concurrent ones, and I say so in the comment.

The thread has to notice `stopping` while the card is quiet. A pipe or an eventfd polled next to the card's descriptors would wake it at once, but it brings more descriptors and more error paths. I let `snd_ctl_wait` return every 100 ms instead. Ten short wake-ups a second, only while somebody watches, are cheap, and a stop from another thread waits about 100 ms at most when nothing is being reported.

Some cases end or skip work. When the card is unplugged, `snd_ctl_wait` should return an error, and the thread ends without further calls. When the mixer cannot be read for a moment, `AlsaMixerControls` returns an empty list; I keep the old one, so the difference is still reported on the next event. A key that was not in the old list is remembered but not reported, since it has no earlier value to differ from.

The answers also need care. The default device has no card, so `AlsaCardOf` gives -1 and `Start` returns false, as a watch on it does today. A card whose control list is empty returns false as well, because there is nothing to tell. An empty listener is handled before the card is looked up, since the lookup may fail once the card is gone and the watch must still end; that call now returns true. Changes made through `SetControl` are reported like any other, because the interface asks for every change, and I still have to check that the capture core copes with hearing of its own.

A test needs a card with capture controls, for which the kernel's dummy card probably serves. It should pin down that setting the volume from a second handle gives a call with the new value, that an untouched switch gives none, that no call follows once an empty listener has returned, and that stopping from inside the listener neither hangs nor leads to another call. Without such hardware, the refusal for "default" can still be checked.

@@ -7,13 +7,19 @@
 // than kMaxQueuedSeconds behind loses sound: the oldest is dropped so that the delay stays
 // bounded, and the delivered times jump by the span dropped, as they do after an overrun of the
 // device's own ring.
+//
+// While a host watches a device's controls, one more thread waits for the events of its card and
+// reports the capture controls that changed, whichever program changed them.
 #include "platform/devices/alsa/alsabackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/devices/alsa/alsacapture.h"
 #include "platform/devices/alsa/alsamixer.h"
@@ -26,6 +32,8 @@
 constexpr double kMaxQueuedSeconds = 2;
 // How long a probe of a PCM's native format is trusted before it is made again.
 constexpr double kProbeSeconds = 5;
+// How long the thread watching a mixer waits for an event before it looks whether to stop.
+constexpr int kWatchWaitMs = 100;
 
 AudioStreamBasicDescription DescriptionOf(const AlsaNativeFormat& format) {
     AlsaSampleLayout layout;
@@ -149,6 +157,109 @@
     return "alsa:" + std::to_string(card) + "," + device.substr(0, device.find(','));
 }
 
+// Tells a listener of changes to a card's capture controls. An event of the card only says that
+// something happened: the controls are then read again and compared with those last seen, so a
+// burst of events gives one call for each control that ended up different.
+class MixerWatch {
+public:
+    ~MixerWatch() { Stop(); }
+
+    // Ends an earlier watch and starts a new one; false when the card has no capture controls or
+    // does not tell of events. One Start at a time.
+    bool Start(int card, platform::ControlChangeListener listener) {
+        Stop();
+        const std::string name = "hw:" + std::to_string(card);
+        snd_ctl_t* events = nullptr;
+        if (card < 0 || snd_ctl_open(&events, name.c_str(), SND_CTL_NONBLOCK) < 0)
+            return false;
+        auto next = std::make_shared<State>();
+        next->events = events;
+        next->card = card;
+        next->listener = std::move(listener);
+        // Subscribed before the first reading, so that no change falls between the two.
+        if (snd_ctl_subscribe_events(events, 1) < 0)
+            return false;
+        next->seen = AlsaMixerControls(card);
+        if (next->seen.empty())
+            return false;
+        std::lock_guard<std::mutex> locked(mutex);
+        state = next;
+        worker = std::thread([next] { Run(*next); });
+        return true;
+    }
+
+    // Returns once no call of the listener runs, unless called from inside the listener.
+    void Stop() {
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> locked(mutex);
+            if (state)
+                state->stopping = true;
+            state.reset();
+            ending = std::move(worker);
+        }
+        // Joined without the lock: the listener may be calling Stop at this moment.
+        if (!ending.joinable())
+            return;
+        if (ending.get_id() == std::this_thread::get_id())
+            ending.detach();
+        else
+            ending.join();
+    }
+
+private:
+    // What the thread works with; shared, as a watch stopped by its own listener ends before
+    // the thread does.
+    struct State {
+        ~State() {
+            if (events != nullptr)
+                snd_ctl_close(events);
+        }
+        snd_ctl_t* events = nullptr;
+        int card = -1;
+        platform::ControlChangeListener listener;
+        std::vector<platform::DeviceControl> seen;
+        std::atomic<bool> stopping{false};
+    };
+
+    static bool Changed(const std::vector<platform::DeviceControl>& seen,
+                        const platform::DeviceControl& control) {
+        const auto before = std::find_if(
+            seen.begin(), seen.end(),
+            [&](const platform::DeviceControl& other) { return other.key == control.key; });
+        return before != seen.end() &&
+               (before->value != control.value || before->flags != control.flags);
+    }
+
+    static void Run(State& state) {
+        snd_ctl_event_t* event = nullptr;
+        snd_ctl_event_alloca(&event);
+        while (!state.stopping) {
+            const int waited = snd_ctl_wait(state.events, kWatchWaitMs);
+            if (waited < 0)
+                return; // the card is gone
+            if (waited == 0)
+                continue;
+            while (snd_ctl_read(state.events, event) > 0) {
+            }
+            std::vector<platform::DeviceControl> now = AlsaMixerControls(state.card);
+            if (now.empty())
+                continue; // not readable now: compared again at the next event
+            for (const platform::DeviceControl& control : now) {
+                if (state.stopping)
+                    return;
+                if (Changed(state.seen, control))
+                    state.listener(control);
+            }
+            state.seen = std::move(now);
+        }
+    }
+
+    std::mutex mutex; // guards state and worker
+    std::shared_ptr<State> state;
+    std::thread worker;
+};
+
 class AlsaDevice : public platform::BackendDevice {
 public:
     explicit AlsaDevice(AlsaDeviceInfo info)
@@ -188,8 +299,7 @@
         return stream;
     }
 
-    // The capture volume and switch of the card the PCM belongs to; ALSA tells of mixer changes
-    // only to a mixer handle kept open and polled, which is not done here: no WatchControls.
+    // The capture volume and switch of the card the PCM belongs to.
     std::vector<platform::DeviceControl> Controls() override {
         return AlsaMixerControls(AlsaCardOf(info.pcmName));
     }
@@ -200,9 +310,19 @@
         return AlsaMixerSet(AlsaCardOf(info.pcmName), control, value, after, reason);
     }
 
+    bool WatchControls(platform::ControlChangeListener listener) override {
+        // Stopping needs no card: it may be unplugged by now.
+        if (!listener) {
+            watch.Stop();
+            return true;
+        }
+        return watch.Start(AlsaCardOf(info.pcmName), std::move(listener));
+    }
+
 private:
     AlsaDeviceInfo info;
     std::string identity;
+    MixerWatch watch;
 };
 
 class AlsaBackend : public platform::DeviceBackend {
